A soak run in a build without the sanitizer's heap count prints "heap 0 MiB" on its progress lines and a median of "0 -> 0 MiB" in the summary, which reads like a perfectly flat heap. The log should show that the heap was not measured and say that it was not compared.

Without the address sanitizer, heapKiB answers -1 to mean that there is no count. Each sample stores that -1, and both log statements divide it by 1024. Integer division truncates toward zero, so -1 / 1024 is 0, and the marker for "unknown" becomes a plausible number. The function then returns silently on heapKiB() < 0, so nothing tells the reader that the heap comparison did not take place.

I convert the reading to text in one small helper, which gives "n/a" for a negative value and the whole number of MiB otherwise. The progress line and the summary both use it. I could make heapKiB return 0 instead of -1, but that would lose the distinction and break the guard that relies on the negative value. Dropping the heap column in such builds would need a second format string for each statement. I also split the guard before the comparison: a build without a count now prints one line saying that the heap was not compared, while a run under 60 seconds with a count still returns without a message.

For a sample whose heap is -1, the progress line shows "heap      0 MiB" today and will show "heap    n/a MiB". If the samples in both thirds are all -1, their medians are -1 too, so the summary goes from "heap median 0 -> 0 MiB" to "heap median n/a -> n/a MiB". For a reading of 204800 KiB, both versions print 200, and %6s right-aligns it in the same six columns as %6ld, so logs from sanitizer builds keep their form.

The conditions under which the comparison runs stay the same: at least 60 seconds and a heap count that is not negative. No expectation changes, so no result can turn from pass to fail. The resident memory figures keep their present formatting, since they come from a separate reading. What is worth checking is the output of a short run in a plain build: "n/a" in the heap column and the closing line about the comparison.

@@ -69,6 +69,12 @@
 #endif
 }
 
+// A heap reading in whole MiB for the log; "n/a" without a count, which would else read as 0.
+std::string heapMiB(long kib) {
+  if (kib < 0) return "n/a";
+  return std::to_string(kib / 1024);
+}
+
 struct Sample {
   double seconds;
   long rss;
@@ -370,8 +376,8 @@
     if (elapsed() < nextPrint) continue;
     nextPrint += printEvery;
     const Sample& s = samples.back();
-    std::printf("[soak] %6.1f s  game time %7.1f s  rss %6ld MiB  heap %6ld MiB  top %s\n", s.seconds,
-                harness.now() / 1000.0, s.rss / 1024, s.heap / 1024, s.top.c_str());
+    std::printf("[soak] %6.1f s  game time %7.1f s  rss %6ld MiB  heap %6s MiB  top %s\n", s.seconds,
+                harness.now() / 1000.0, s.rss / 1024, heapMiB(s.heap).c_str(), s.top.c_str());
     std::fflush(stdout);
   }
   harness.expect(running, "the game is still running after the random input");
@@ -409,10 +415,14 @@
   }
   std::printf("[soak] %.1f s, %ld frames, %.1f s of game time; peak rss %ld MiB\n", samples.back().seconds, frames,
               harness.now() / 1000.0, peakRss / 1024);
-  std::printf("[soak] middle to last third: rss %ld-%ld -> %ld-%ld MiB, heap median %ld -> %ld MiB\n",
+  std::printf("[soak] middle to last third: rss %ld-%ld -> %ld-%ld MiB, heap median %s -> %s MiB\n",
               middleRss.low / 1024, middleRss.high / 1024, lastRss.low / 1024, lastRss.high / 1024,
-              median(middleHeap) / 1024, median(lastHeap) / 1024);
-  if (seconds < 60 || heapKiB() < 0) return;
+              heapMiB(median(middleHeap)).c_str(), heapMiB(median(lastHeap)).c_str());
+  if (heapKiB() < 0) {
+    std::printf("[soak] this build has no heap count: the heap was not compared\n");
+    return;
+  }
+  if (seconds < 60) return;
   const int compared = compareThirds(harness, samples, third, &Sample::top, 0.25, 12 * 1024, "(lowest quarter) under") +
                        compareThirds(harness, samples, third, &Sample::place, 0.1, 16 * 1024, "(lowest tenth) at");
   if (compared == 0) std::printf("[soak] no stack or place was shown long enough in both thirds to compare the heap\n");
